The link-up notification names the wrong network interface on a host with several interfaces when the PJLink socket is bound to one particular local address. The datagram leaves from that address, but the hardware address in `LKUP` belongs to whichever interface the system would route toward the target. A controller that recognises a projector by its hardware address then records the wrong one. `LKUP` should carry the hardware address of the interface that owns the bound address. When the socket is bound to every address, or is not bound, the answer should stay as it is today.

`start()` sends one `LKUP` notification to each target and fills it with `hardwareAddressToward(t.at.address)`. That function opens a fresh `QUdpSocket`, connects it to the target and reads back the local address. It then looks for the interface that holds this address. The probe is not bound to anything, so its local address comes from the routing table alone.

The notifier does not send from the probe, though. The class declares that it sends from the PJLink socket while that socket is bound, and from a socket of its own otherwise. A UDP socket bound to one local address uses that address as its source, whatever interface the route to the target prefers. The probe and the real datagram can therefore disagree, and `start()` never asks the PJLink socket where it is bound. The bridge's options accept a listen address together with the port, so a bind to one address is probably what an operator gets by naming one; how the socket is actually bound still has to be checked where it is set up.

Take a host with 10.0.0.7 on an interface with hardware address 52:54:00:00:00:01, and 192.168.1.7 on a second one with 52:54:00:00:00:02. The PJLink socket is bound to 10.0.0.7 and the target is 192.168.1.20. Under the present lines the probe reports 192.168.1.7, so the notification is `%2LKUP=52:54:00:00:00:02` although its source is 10.0.0.7. Under the new lines the bound address 10.0.0.7 is looked up directly, and the notification is `%2LKUP=52:54:00:00:00:01`. If the same socket is bound to every address, both versions use the probe and give 52:54:00:00:00:02, which is right because the system then picks the source by route.

I split the present function into its two halves: finding the address the system would send from, and finding the interface that has a given address. The second half is needed for a bound address as well, and copying the interface loop into `start()` would leave two lookups to keep in step. `hardwareAddressToward` stays a static function of the target alone with the same results, since it is public and other parts of the bridge may call it with nothing but an address.

Another way would be to bind the probe to the PJLink socket's address before connecting it. That would only return the address I already hold, and it adds a bind that can fail. Passing the socket into `hardwareAddressToward` would change a public signature for the sake of one caller. Reading `localAddress()` from the bound socket is simpler.

The wildcard addresses need care. A socket bound to every address reports `Any`, `AnyIPv4` or `AnyIPv6`, and none of these belongs to an interface. Looking one up would give the all-zero hardware address where the probe gives a real one today. `boundAddress` therefore returns a null address for these three, and also for a socket that is not in `BoundState`. `start()` treats null as the signal to ask by route.

A socket bound to the loopback gets whatever hardware address the system lists for the loopback interface, or the all-zero one when that string does not have the expected length. The comparison keeps `ConvertV4MappedToIPv4`, so an IPv4 address reported in its mapped form still finds its interface. The bound address does not depend on the target, so I read it once before the loop. The hardware address is still looked up per target, which costs little because `start()` returns at once when the notifier is already serving.

A test should bind the PJLink socket to a non-loopback address of the host, use a loopback target, and expect `LKUP` to carry that interface's hardware address; the present lines answer for the loopback instead. A second case should bind to every address and expect the same value as `hardwareAddressToward` for the target. The first case needs a machine with a non-loopback interface that has a hardware address, so it should be skipped where there is none.

@@ -16,6 +16,40 @@
 // A notification: "%2POWR=1\r", in the form of a Class 2 answer (section 3.3).
 QByteArray notification(const QByteArray& command, const QByteArray& value) { return pjlinkAnswer({'2', command, {}}, value); }
 
+// The one address `socket` is bound to and so sends from, whatever the
+// route; null when it is bound to every address or not at all.
+QHostAddress boundAddress(const QUdpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::BoundState)
+        return {};
+    const QHostAddress at = socket.localAddress();
+    if (at == QHostAddress::Any || at == QHostAddress::AnyIPv4 || at == QHostAddress::AnyIPv6)
+        return {};
+    return at;
+}
+
+// The address the system chooses to send from toward `target`.
+QHostAddress routedAddress(const QHostAddress& target)
+{
+    // A datagram socket connected to the target sends nothing, and the
+    // system has chosen the address it would send from.
+    QUdpSocket probe;
+    probe.connectToHost(target, kPjlinkPort);
+    return probe.localAddress();
+}
+
+// The hardware address of the interface that has the address `from`.
+QByteArray hardwareAddressOf(const QHostAddress& from)
+{
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+        for (const QNetworkAddressEntry& e : i.addressEntries())
+            if (!from.isNull() && e.ip().isEqual(from, QHostAddress::ConvertV4MappedToIPv4)) {
+                const QByteArray mac = i.hardwareAddress().toLatin1();
+                return mac.size() == kNoHardwareAddress.size() ? mac : kNoHardwareAddress;
+            }
+    return kNoHardwareAddress;
+}
+
 } // namespace
 
 Notifier::Notifier(const ExchangeWatch* watch, const PjlinkProjector* projector, QUdpSocket* pjlinkSocket,
@@ -33,18 +67,7 @@
 
 QByteArray Notifier::hardwareAddressToward(const QHostAddress& target)
 {
-    // A datagram socket connected to the target sends nothing, and the
-    // system has chosen the address it would send from.
-    QUdpSocket probe;
-    probe.connectToHost(target, kPjlinkPort);
-    const QHostAddress from = probe.localAddress();
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& e : i.addressEntries())
-            if (!from.isNull() && e.ip().isEqual(from, QHostAddress::ConvertV4MappedToIPv4)) {
-                const QByteArray mac = i.hardwareAddress().toLatin1();
-                return mac.size() == kNoHardwareAddress.size() ? mac : kNoHardwareAddress;
-            }
-    return kNoHardwareAddress;
+    return hardwareAddressOf(routedAddress(target));
 }
 
 void Notifier::start()
@@ -52,8 +75,11 @@
     if (m_state == State::Serving)
         return;
     m_state = State::Serving;
+    // The link-up names the interface its datagram leaves from: the bound
+    // address's, else the one on the route to the target.
+    const QHostAddress bound = boundAddress(*m_pjlinkSocket);
     for (Target& t : m_targets)
-        send(t, notification("LKUP", hardwareAddressToward(t.at.address)));
+        send(t, notification("LKUP", bound.isNull() ? hardwareAddressToward(t.at.address) : hardwareAddressOf(bound)));
 }
 
 void Notifier::takeState(const ProjectorState& state)
